The stretch tests swipe only the first cube. The second cube's swipes are the point of the hand-over, yet nothing drives a swipe into that cube. A slide is followed to its wall only to the right, the least swipe length is tried far from its limit, and neither that length nor the speed is tried at another value. Cover the swipe behaviour for both cubes, with arrivals in all four directions, and show that after the hand sticks a swipe moves the second cube and not the first. Each of these scenes should start with the first cube unreleased, whatever ran before.

The header describes two swipe-controlled cubes, `stretch_cube` and `stretch_cube_2`, which share `stretch_slider` for the slide and for reading the swipe. The fixture `Puzzle` puts `"stretch_cube"` into its scene, so every swipe in these tests goes to the first class. The hand test checks that `stretch_cube_2` is enabled once the hand touches a wall. It never swipes afterwards, so a second cube that is enabled but deaf to input would pass.

Each cube class overrides `on_frame` itself, so the shared base does not guarantee that both reach the shared code. A mistake in the second override, such as a wrong test of its own `yoyo`, would show up only when someone plays the game. That is reason enough to run the same swipe checks against both classes.

I want one fixture that takes the class name, not a second scene copied for the second cube. The scene's JSON differs in just one word, and `get_component<game::stretch_slider>()` finds either class because it goes through `dynamic_cast`. The member `c` therefore becomes a `stretch_slider*`, and `speed` and `minswiperecognition` are public there, which the tests of those two fields need.

The wall also has to move. At present it is centred at x = 6.5, and the test swipes right and expects the cube's x to end between 4.4 and 5.6. A mistake in the hit position for an upward or leftward slide would go unnoticed. If the fixture takes the wall's centre, the test can place it 6.5 units away in any of the four directions and measure the cube's position along that direction with `dot`. The bounds 4.4 and 5.6 remain valid, since the wall is a unit box and its near face is still 6 units away.

For a leftward slide the direction is (-1, 0), so the wall is centred at (-6.5, 0, 0) and its near face is at x = -6. The present scene has nothing on that side, so a left swipe there slides away without end. In the new scene the velocity is (-15, 0, 0) after the drag, and half a second at 15 units a second is ample for the 5.5 units until the two boxes touch. The position projected on the direction then falls in the same range that the rightward slide has today.

The second half of that test, where a new swipe is read after arrival, needs care. Today the follow-up drag starts 200 pixels further along the first direction and goes down. I keep that geometry and rotate it: the second drag starts 200 pixels along the slide direction and turns a quarter clockwise, so right is followed by down, down by left, left by up and up by right. The rightward case is then the present one with its pointer start moved to (400, 400), and the other three are its rotations. No new assumption about the input state between the two drags is needed.

The base point (400, 400) keeps every pointer position positive. The lowest coordinate used is 200, when a downward or leftward slide is followed by its second drag. This also keeps the pointer well away from the screen origin, which is the default value of `swipeposlastframe` and probably means that there is no earlier position.

The length limit deserves tighter cases. `minswiperecognition` is 500 and is documented as squared pixels. The present short case drags 15 pixels, which is 225 squared, and the shortest accepted drag is 30 pixels in total. A limit of 300 or 600 squared pixels would pass all of these. A one-step drag of 22 pixels gives 484 and must start nothing, while 23 pixels gives 529 and must start a slide at 15. I avoid a case at exactly 500, because no whole number of pixels along one axis gives it.

Both tunables should also be shown to matter. With `speed` at 8 and `minswiperecognition` at 5000, a drag of 60 pixels is 3600 squared and must leave the cube at rest, although the default limit would accept it. A drag of 80 pixels is 6400 squared and must give a velocity of 8. A constant written into the code in place of either field would fail here. I set the fields from C++ and not in the JSON, so that this test covers the slide and not the names under which the scene loader knows them.

The test of the slide that hits nothing needs only a loop over both classes. Its expectation stays: after a swipe up and a second of sliding, a swipe right leaves the velocity at 15 upwards and 0 sideways.

For the hand-over I put the swipe at the end of the existing hand test. By then the hand has stuck, the first cube is kinematic, and the second cube's component is enabled. A separate scene would have to repeat the long JSON and the whole flight to reach the same state. An earlier place would set the second cube sliding while later checks still compare the hand's height with that cube's, so the end is the only spot that disturbs nothing. The input is written out directly there because `drag` belongs to `Puzzle`, and one press, one move and two steps are enough.

At that point the test has already cleared the second cube's `connected_body`, so its joint holds it to the world. This does not spoil the check: `on_frame` comes after the physics step, so the velocity I read is the one that the slide has just set. I compare its x with 15 and check that the first cube's position has not changed. Just before the wall contact I also assert that `yoyo` is false and that `stretch_cube_2` is disabled. The checks after the contact then prove a change and not a state that was there from the start.

The first of those assertions raises the question of order. `stretch_cube::yoyo` is static, and the hand test leaves it true. If a swipe test ran after it in the same process, for example with shuffled tests, its first cube could freeze at once. Whether the runtime resets such flags on a scene load still has to be checked, so I clear the flag in `Puzzle` and at the top of the hand test. That is harmless even if the runtime does the same.

With two classes and four directions in one loop, a bare failure would not say which combination broke. The arrival test therefore gets a `SCOPED_TRACE` with the class and the direction, and the other loops put the class name in their messages. None of the existing expectations is weakened: the tolerances stay at 1e-3, and the first velocity check of the arrival test now compares the whole vector and not only x.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The stretch puzzle: swipes recognised by length and axis, slides ending within 1 unit of the
-// ray's hit (or never, after a miss), the hand's flight and its one wall stick that hands the
-// swipes to the second cube, and the spinning obstacles.
+// ray's hit (or never, after a miss), both the same for either cube; the hand's flight and its
+// one wall stick that hands the swipes to the second cube; and the spinning obstacles.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "games/stretch/stretch.hpp"
 #include "support/contact_helpers.hpp"
@@ -13,17 +14,23 @@
 
 namespace {
 
-/// A cube in open space with a wall 6 units to its right; nothing falls. The ray starts inside
-/// the cube's own box, which it does not see.
+/// The classes of the two cubes that read swipes.
+constexpr const char* k_cubes[] = {"stretch_cube", "stretch_cube_2"};
+
+/// A cube of class `cube` in open space with a wall centred at `wall`, by default with its face
+/// 6 units to the right; nothing falls. The ray starts inside the cube's own box, which it does
+/// not see.
 struct Puzzle : Game {
-    Puzzle() {
+    explicit Puzzle(const std::string& cube, Vec3 wall = {6.5f, 0, 0}) {
+        game::stretch_cube::yoyo = false; // static: an earlier test may have set it
         load(R"({"objects": [
           {"name": "cube", "components": [{"class": "BoxCollider"},
             {"class": "RigidBody", "use_gravity": false},
-            {"class": "stretch_cube", "rb": {"component": "RigidBody", "object": "cube"}}]},
-          {"name": "wall", "tag": "wall", "position": [6.5, 0, 0],
+            {"class": ")" + cube + R"(", "rb": {"component": "RigidBody", "object": "cube"}}]},
+          {"name": "wall", "tag": "wall", "position": [)" +
+             std::to_string(wall.x) + ", " + std::to_string(wall.y) + R"(, 0],
            "components": [{"class": "BoxCollider"}]}]})");
-        c = obj("cube").get_component<game::stretch_cube>();
+        c = obj("cube").get_component<game::stretch_slider>();
         rb = obj("cube").get_component<RigidBody>();
     }
     /// A drag with the left button from `from` to `to` over a few frames.
@@ -39,24 +46,32 @@
         in.pointer_button(0, false);
         step();
     }
-    game::stretch_cube* c;
+    game::stretch_slider* c;
     RigidBody* rb;
 };
 
 } // namespace
 
 TEST(Stretch, ASwipeSlidesTheCubeUntilItIsWithinOneUnitOfTheHit) {
-    Puzzle g;
-    g.drag({100, 500}, {200, 500});
-    EXPECT_NEAR(g.rb->velocity().x, 15, 1e-3f) << "slides right at `speed`";
-    g.run_for(0.5);
-    Vec3 p = g.obj("cube").position();
-    EXPECT_GT(p.x, 4.4f) << "the slide ends within 1 unit of the wall's face at 6";
-    EXPECT_LT(p.x, 5.6f);
-    // Arrived: a new swipe is read again.
-    g.rb->set_velocity({});
-    g.drag({300, 500}, {300, 300});
-    EXPECT_NEAR(g.rb->velocity().y, -15, 1e-3f) << "down";
+    for (const char* cube : k_cubes) {
+        for (Vec2 dir : {Vec2{1, 0}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{0, 1}}) {
+            SCOPED_TRACE(std::string(cube) + " towards " + to_string(dir));
+            Vec3 way{dir.x, dir.y, 0};
+            Puzzle g(cube, way * 6.5f);
+            Vec2 from{400, 400};
+            g.drag(from, from + dir * 100);
+            EXPECT_NEAR((g.rb->velocity() - way * 15).length(), 0, 1e-3f) << "slides at `speed`";
+            g.run_for(0.5);
+            float along = dot(g.obj("cube").position(), way);
+            EXPECT_GT(along, 4.4f) << "the slide ends within 1 unit of the wall's face at 6";
+            EXPECT_LT(along, 5.6f);
+            // Arrived: a new swipe, a quarter turn clockwise, is read again.
+            Vec2 turn{dir.y, -dir.x};
+            g.rb->set_velocity({});
+            g.drag(from + dir * 200, from + dir * 200 + turn * 200);
+            EXPECT_NEAR(dot(g.rb->velocity(), Vec3{turn.x, turn.y, 0}), 15, 1e-3f) << "turned";
+        }
+    }
 }
 
 TEST(Stretch, ShortAndDiagonalDragsStartNothingAndShortOnesAddUp) {
@@ -69,23 +84,44 @@
     for (const Case& k :
          {Case{"short", {115, 500}, 1, {}}, Case{"diagonal", {200, 600}, 1, {}},
           Case{"short steps adding up", {130, 500}, 6, {15, 0, 0}},
+          // The least swipe is 500 squared pixels: 22 pixels are 484, 23 are 529.
+          Case{"just too short", {122, 500}, 1, {}},
+          Case{"just long enough", {123, 500}, 1, {15, 0, 0}},
           Case{"up", {100, 600}, 2, {0, 15, 0}}, Case{"left", {0, 510}, 2, {-15, 0, 0}}}) {
-        Puzzle g;
-        g.drag({100, 500}, k.to, k.steps);
-        EXPECT_NEAR((g.rb->velocity() - k.velocity).length(), 0, 1e-3f) << k.name;
+        for (const char* cube : k_cubes) {
+            Puzzle g(cube);
+            g.drag({100, 500}, k.to, k.steps);
+            EXPECT_NEAR((g.rb->velocity() - k.velocity).length(), 0, 1e-3f)
+                << cube << ": " << k.name;
+        }
     }
 }
 
 TEST(Stretch, ASlideThatHitsNothingNeverEndsAndIgnoresSwipes) {
-    Puzzle g;
-    g.drag({100, 500}, {100, 700});
-    g.run_for(1);
-    g.drag({100, 500}, {300, 500});
-    EXPECT_NEAR(g.rb->velocity().y, 15, 1e-3f) << "still sliding up";
-    EXPECT_NEAR(g.rb->velocity().x, 0, 1e-3f);
+    for (const char* cube : k_cubes) {
+        Puzzle g(cube);
+        g.drag({100, 500}, {100, 700});
+        g.run_for(1);
+        g.drag({100, 500}, {300, 500});
+        EXPECT_NEAR(g.rb->velocity().y, 15, 1e-3f) << cube << " still slides up";
+        EXPECT_NEAR(g.rb->velocity().x, 0, 1e-3f) << cube;
+    }
+}
+
+TEST(Stretch, TheSpeedAndTheLeastSwipeAreTheCubesOwn) {
+    for (const char* cube : k_cubes) {
+        Puzzle g(cube);
+        g.c->speed = 8;
+        g.c->minswiperecognition = 5000;
+        g.drag({100, 500}, {160, 500}, 1);
+        EXPECT_NEAR(g.rb->velocity().length(), 0, 1e-3f) << cube << ": 3600 is too short";
+        g.drag({100, 500}, {180, 500}, 1);
+        EXPECT_NEAR(g.rb->velocity().x, 8, 1e-3f) << cube << ": 6400 is long enough";
+    }
 }
 
 TEST(Stretch, TheHandFliesToTheSecondCubeAndSticksToAWallOnce) {
+    game::stretch_cube::yoyo = false; // static: an earlier test may have set it
     Game g;
     g.load(R"({"objects": [
       {"name": "cube_1", "components": [{"class": "RigidBody", "use_gravity": false},
@@ -114,6 +150,8 @@
     EXPECT_GT(dot(g.obj("hand").position() - Vec3{0, 1, 0}, to.normalized()), 1.9f);
     EXPECT_FALSE(hrb->use_gravity);
 
+    EXPECT_FALSE(game::stretch_cube::yoyo) << "nothing is released in flight";
+    EXPECT_FALSE(g.obj("cube_2").get_component<game::stretch_cube_2>()->enabled());
     hand->on_collision_begin(touching(g.obj("ledge")));
     EXPECT_TRUE(game::stretch_cube::yoyo);
     EXPECT_TRUE(hrb->use_gravity);
@@ -141,6 +179,17 @@
     EXPECT_TRUE(hrb->use_gravity);
     EXPECT_NEAR((g.obj("hand").position() - Vec3{4, 3, 0}).length(), 0, 0.01f)
         << "no longer flying";
+
+    // The swipes now move the second cube and leave the first where it froze.
+    Vec3 frozen = g.obj("cube_1").position();
+    auto& in = g.rt.input();
+    in.pointer_move({100, 500});
+    in.pointer_button(0, true);
+    g.step();
+    in.pointer_move({200, 500});
+    g.step(2);
+    EXPECT_NEAR(g.obj("cube_2").get_component<RigidBody>()->velocity().x, 15, 1e-3f);
+    EXPECT_NEAR((g.obj("cube_1").position() - frozen).length(), 0, 1e-3f);
 }
 
 TEST(Stretch, RedObstaclesSpinAboutTheirOwnZ) {
